The reader switches test only ever rests the pointer on the first character of a page's text. A mistake in finding the word further along a line would therefore pass unnoticed. With the Chinese dictionary loaded, also check the band's text for words that stand later in a line holding two of them.

`pointAt` builds a page from `text` and sends a mouse event at the fixed position 5, 5. The fake page lays its text out in one line of 10-pixel characters, so x = 5 always falls on character 0. The Chinese checks follow from that: one page opens with U+6797, the other with U+5317 U+4EAC, and each looked-up word stands at the very start. A band that ignored the pointer's x and read from the start of the line would satisfy both.

I give `pointAt` an `index` parameter that defaults to 0 and compute x from it as `index * 10 + 5`, the middle of the chosen character. With the default, x is still 5, so calls that pass only the text keep their meaning. Taking a raw x coordinate would also work, but each check would then have to repeat the page's layout arithmetic. A character index can be read straight off the string. The y coordinate stays 5, because the page has a single line.

The new checks share one text: full stop, U+6797, full stop, U+5317 U+4EAC, full stop. Index 1 gives x = 15 and should produce text that starts with the two forest lines. Index 3 gives x = 35 and should produce text that starts with the Beijing line. Under the present code the same text could only be pointed at with x = 5, which is the leading full stop and neither word. I expect the band to look up from the character under the pointer, which is probably how it already finds the words at index 0.

The order of the checks matters, because the band's window keeps its text between calls. The forest check comes right after a Beijing result, and the second Beijing check comes right after a forest result, so stale text cannot satisfy either one. The Beijing line is now expected twice, so I hold it in a constant beside `forest`. The comment on `pointAt` also has to change, since it promises the first character.

@@ -38,12 +38,16 @@
         unknown->Release();
         DestroyWindow(host);
     }
-    // The band's text after the pointer rests on the first character of `text`.
-    std::wstring pointAt(const std::wstring& text) {
+    // The band's text after the pointer rests on character `index` of `text`, the first one by
+    // default. The page lays its text out in one line of 10-pixel characters; the pointer goes
+    // to the middle of the chosen one.
+    std::wstring pointAt(const std::wstring& text, int index = 0) {
+        constexpr int kCharacterWidth = 10;
+        const int x = index * kCharacterWidth + kCharacterWidth / 2;
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_DISPATCH;
-        argument.pdispVal = static_cast<IDispatch*>(dom::newMouseEvent(dom::newPage(text), 5, 5));
+        argument.pdispVal = static_cast<IDispatch*>(dom::newMouseEvent(dom::newPage(text), x, 5));
         DISPPARAMS params{&argument, nullptr, 1, 0};
         CHECK_EQ(dispatch->Invoke(-606, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
         wchar_t buffer[4096] = L"";
@@ -60,7 +64,13 @@
     // Every forest line of the key before its surname lines; tone 3 with a caron.
     const std::wstring forest = L"\x6797 \x6797 [l\x00EDn] /woods/forest/\r\n";
     CHECK(starts(band.pointAt(L"\x6797\x3002"), forest + forest));
-    CHECK(starts(band.pointAt(L"\x5317\x4EAC\x3002"), L"\x5317\x4EAC \x5317\x4EAC [B\x011Bi j\x012Bng] /Beijing/"));
+    const std::wstring beijing = L"\x5317\x4EAC \x5317\x4EAC [B\x011Bi j\x012Bng] /Beijing/";
+    CHECK(starts(band.pointAt(L"\x5317\x4EAC\x3002"), beijing));
+    // Both words in one line: the character under the pointer chooses the entry. Each result
+    // differs from the one before it, so text left over in the band cannot pass.
+    const std::wstring line = L"\x3002\x6797\x3002\x5317\x4EAC\x3002";
+    CHECK(starts(band.pointAt(line, 1), forest + forest));
+    CHECK(starts(band.pointAt(line, 3), beijing));
 
     SendMessageW(band.window, WM_COMMAND, kLoadJapanese, 0);
     const std::wstring living = band.pointAt(L"\x751F\x7269\x3002");
